Kilnhouse can only be driven through its standard input. Redoing a single tile or conversion by hand, or from a build script, means piping lines in and parsing the "done" replies, because the exit status is 0 even when the work failed. Let the command line carry the work: after an optional mode word, "-run" followed by one or more commands should do each of them in order with the usual replies, say on standard error which ones failed, and exit with 1 if any did, otherwise 0. Behaviour for clients that use standard input must stay as it is.

Today the program has exactly one source of work. The loop in main is driven by ReadHelperLine(stdin, &line), and the command line carries at most one word, the mode. With argc above 2 it goes straight to Usage(). That suits a client process which keeps a pipe open, but it is awkward for a person who wants to repeat one failing tile under a debugger, or for a script that has a short list of files.

The second half of the problem is the exit status. After the loop, main returns 0 unconditionally, and the result of each piece of work appears only in its "done 0x%08X" reply. For a pipe client that is right, because the end of the input is a normal shutdown and each failure has already been reported. A script, however, has to capture the output and interpret a hexadecimal HRESULT to learn whether anything went wrong.

I therefore want a form in which the arguments are the commands. A bare list after the mode word would be ambiguous: with no mode given, a first argument that is a path would look just like a mistyped mode, and that mistake has to keep ending in the usage text. An explicit word settles it. Everything after "-run" is a command, and everything before it is parsed as it is now. Every command line with "-run" in that place is currently refused, so no working invocation changes meaning.

The main design choice is where the two forms meet. I could write a second loop for arguments, but then the handling of "Test", the pause words, the mode check and the reply would either exist twice or have to move into a function of its own. The loop body does not care where its HelperLine came from, so the smaller step is to abstract the source. A CommandSource class with a Next operation either forwards to ReadHelperLine or hands out the next argument, and the body stays where it is.

For the standard input case, Next passes the same stream and the same HelperLine to ReadHelperLine, with no buffering of its own. That matters because the header of the line reader says the operations it calls read their progress answers from that stream, so nothing may read ahead of them. The class keeps no copy of any input and only holds two pointers into argv.

An argument should be treated like a line in one more respect, its length. HelperLine defines tooLong as more than kHelperLineLimit bytes with an empty text, and the limit is 1023. Next applies the same rule to an argument: 1023 bytes go through, while 1024 bytes give an empty text with tooLong set, which the loop already answers with E_INVALIDARG. Code behind the display has probably only ever received lines within that limit, so I do not want the new form to be the first to exceed it. The hasNul flag needs no counterpart, since an argument ends at its first NUL. Next also assigns a fresh HelperLine before filling it, because a tooLong flag left from the previous command would otherwise reject the next one.

Progress needs care. The comment in main says that the layer analysis inside the display talks progress with the client over standard input and output, and main sets NIMBREL_HELPER_PROGRESS to 1 for that purpose. With "-run" there is no client. If the variable stayed set, the analysis could print progress among the replies and probably wait for answers from a terminal. So the choice has to follow the argument parsing: the variable is set for the standard input form and removed for "-run". I remove it instead of merely not setting it, because the process may inherit it from its parent. That an absent variable means no progress dialogue is my inference from its name and use, and it still has to be checked in the display.

The variable must be settled before the display does any work. Both branches run before the HelperDisplay object is even declared, so the display cannot read an outdated value. A command line that ends in Usage() now returns before the environment is touched, which makes no difference to a process that is about to exit.

The parsing itself can keep the existing chain of mode comparisons. An index next starts at 1. If there is an argument and it is not "-run", it has to be a mode word, exactly as today, and next moves past it. If nothing is left, the program reads standard input. Otherwise the argument at next must be "-run" with at least one command behind it, or Usage() answers. A lone "-run" is thus still a usage error, which seems better than silently succeeding at nothing.

Two examples show the difference. For "Kilnhouse velmarTileCooker -run a b", argc is 5, so the present code takes the argc > 2 branch and returns Usage(). Under the new code, mode becomes 2, next becomes 2, the check finds "-run" there, and the source hands out argv[3] and argv[4], so each goes to CookTile and gets its own "done" line. For "Kilnhouse velmarTileCooker" alone, argc is 2, next reaches 2, run is false, and the loop reads standard input with mode 2 as before.

On failure I keep going with the remaining commands and do not stop at the first one. The standard input form does the same, and a list of tiles is usually independent work. Each failing command sets a flag, and main returns 1 if the flag is set. The value 2 stays reserved for the usage error, so a script can tell a wrong command line from failed work.

The replies alone do not identify the failing command, because "_PAUSE!", "_CONTINUE!" and "CANCEL!" produce no reply, so counting "done" lines can be off. I number the commands from 1 as they are taken and write the number to standard error when a result fails. Standard output keeps only the usual replies. A command's text is not a good label, since it is empty for one that was too long. Both places that send a result, the E_INVALIDARG one and the normal one, have to go through the same small step, otherwise an overlong argument would be answered but not counted as a failure.

That step must do nothing extra for standard input. It sends the reply first and returns immediately unless run is true, so a client sees no new text on standard error, and the failure flag can never be set there. The final status for that form is therefore still 0 when the input ends. The comment at the top of the file has to describe both forms, since its statements about standard input and the exit status would otherwise cover only half of the behaviour.

A test should pin down the compatible side first: lines on standard input, including one that fails, still end with status 0. For the new form, "-run Test" should print "ready" and exit with 0, "-run" without a command should exit with 2, and a 1024-byte argument followed by "Test" should give the E_INVALIDARG reply, then "ready", name command 1 on standard error and exit with 1. None of these commands reaches the display, so they can run without the component library. That last case also proves that the tooLong flag does not leak into the following command.

@@ -1,14 +1,20 @@
 // The helper executable: does one piece of the display's work per line of
-// its standard input in a display of its own, so that a crash or hang of
+// its standard input (or per command of its command line, see "-run" below)
+// in a display of its own, so that a crash or hang of
 // that work cannot take the host down. See cooker/HelperProcessLink.h for
 // the client side.
 //
-//   Kilnhouse [velmarLayerAnalyzer | velmarTileCooker | velmarMLTCooker]
+//   Kilnhouse [velmarLayerAnalyzer | velmarTileCooker | velmarMLTCooker] [-run command...]
 //
 // "Test" is answered with one line, "_PAUSE!" and "_CONTINUE!" with none (as
 // is a "CANCEL!" that arrives after its command ended); every other line goes
 // to the display and is answered with one final line "done 0x%08X" holding
 // the result. Exits with 0 at the end of the input.
+//
+// With "-run" each argument after it is taken as one such line, in order,
+// instead of the standard input. A command that fails is also named by its
+// number (from 1) on standard error; the rest are still done, and the exit
+// status is 1 if any failed, else 0. A wrong command line exits with 2.
 #include <strings.h>
 
 #include <cstdio>
@@ -29,6 +35,9 @@
 
 constexpr CLSID kSimpleSkyvaneClass = MakeGuid("C41A00B4-15D4-4A07-BCFB-70CB961DD594");
 
+// The argument that puts the commands on the command line.
+constexpr const char* kRunOption = "-run";
+
 // One reply line, written and flushed as one piece (standard output is
 // fully buffered on a pipe).
 void Reply(const char* text) {
@@ -43,6 +52,32 @@
 }
 
 bool Is(const std::string& line, const char* word) { return strcasecmp(line.c_str(), word) == 0; }
+
+// Where the commands come from: the lines of the standard input, or the
+// arguments after "-run". An argument is held to the length limit of a line,
+// so both forms give the display the same kind of text.
+class CommandSource {
+ public:
+  CommandSource() = default;  // the standard input
+  CommandSource(char** first, char** last) : next_(first), last_(last) {}
+
+  // The next command; false when there are no more.
+  bool Next(HelperLine* line) {
+    if (!next_) return ReadHelperLine(stdin, line);
+    if (next_ == last_) return false;
+    *line = HelperLine();
+    line->text = *next_++;
+    if (line->text.size() > kHelperLineLimit) {
+      line->text.clear();
+      line->tooLong = true;
+    }
+    return true;
+  }
+
+ private:
+  char** next_ = nullptr;  // null: the standard input
+  char** last_ = nullptr;
+};
 
 // The display, made on the first line it has to do: a client that only
 // probes the helper does not wait for the library.
@@ -97,18 +132,17 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: Kilnhouse [velmarLayerAnalyzer | velmarTileCooker | velmarMLTCooker]\n");
+  std::fprintf(stderr,
+               "usage: Kilnhouse [velmarLayerAnalyzer | velmarTileCooker | velmarMLTCooker] [-run command...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The layer analysis inside the display talks progress with the client
-  // over this process's standard input and output.
-  ::setenv("NIMBREL_HELPER_PROGRESS", "1", 1);
   int mode = 1;
-  if (argc == 2) {
+  int next = 1;  // the first argument not yet understood
+  if (next < argc && std::strcmp(argv[next], kRunOption) != 0) {
     if (std::strcmp(argv[1], "velmarLayerAnalyzer") == 0) {
       mode = 0;
     } else if (std::strcmp(argv[1], "velmarTileCooker") == 0) {
@@ -118,15 +152,36 @@
     } else {
       return Usage();
     }
-  } else if (argc > 2) {
-    return Usage();
-  }
+    ++next;
+  }
+  const bool run = next < argc;
+  if (run && (std::strcmp(argv[next], kRunOption) != 0 || next + 1 == argc)) return Usage();
+
+  // The layer analysis inside the display talks progress with the client
+  // over this process's standard input and output. With "-run" there is no
+  // client to answer it, even if the variable was inherited.
+  if (run) {
+    ::unsetenv("NIMBREL_HELPER_PROGRESS");
+  } else {
+    ::setenv("NIMBREL_HELPER_PROGRESS", "1", 1);
+  }
+
+  CommandSource commands = run ? CommandSource(argv + next + 1, argv + argc) : CommandSource();
+  int number = 0;
+  bool failed = false;  // only ever set with "-run"
+  const auto finish = [&](HRESULT hr) {
+    ReplyResult(hr);
+    if (!run || SUCCEEDED(hr)) return;
+    failed = true;
+    std::fprintf(stderr, "Kilnhouse: command %d failed\n", number);
+  };
 
   HelperDisplay display;
   HelperLine line;
-  while (ReadHelperLine(stdin, &line)) {
+  while (commands.Next(&line)) {
+    ++number;
     if (line.tooLong || line.hasNul) {
-      ReplyResult(E_INVALIDARG);
+      finish(E_INVALIDARG);
       continue;
     }
     if (Is(line.text, "Test")) {
@@ -141,7 +196,7 @@
       const std::u16string wide = nimbrel::win::Utf8ToUtf16(line.text);
       hr = mode == 2 ? priv->CookTile(wide.c_str()) : Convert(priv, tree, wide);
     }
-    ReplyResult(hr);
-  }
-  return 0;
-}
+    finish(hr);
+  }
+  return failed ? 1 : 0;
+}
